Several checks in the automation bus tests cannot tell an answer from a refused call. The text of a bus error reads as 0 in a number and as true in a truth value, so a refusal can pass for a success. Such a refusal must fail the test instead.

The document library is also covered thinly. We want cases for its other value types, missing names, closed and released objects, a second client, and queries by entry and type. The rights and current entry that document tests install must not carry over into later tests.

These tests read most answers by taking the first argument of the reply and converting it. For an ordinary reply that is right. An error reply also has a first argument, though: D-Bus puts the message text there and Qt hands it out through arguments(). The conversion then runs on that text, and the check compares whatever comes out.

The sales library suffers most, because 0 means success there. Suppose CloseStratLibFiles is refused with an access error. Under the present lines its message text goes through toInt, which gives 0 for text that is no number, and a check for 0 passes. The result lambda has the same flaw, and so does the Open helper, where 0 stands for a cancelled wait. A call that timed out would look like a user pressing Cancel.

Truth values fail in the other direction. QVariant turns a text into true unless it is empty, "0" or "false". If WriteStringToStorage came back as an error with a message, the truth lambda of the document test would give true, and the EXPECT_TRUE around it would be satisfied. With the new lines the same reply records a failure with the error's name and message, whatever the conversion gives afterwards.

I put the check into one static helper, Value, in the base fixture. It expects a ReplyMessage and returns the first argument. The alternative is an assertion on type() at each call, which the file already does in places. That doubles the length of the short checks and is easy to forget in the next one. A helper that returns the value can stand where the raw access stands now.

Value uses EXPECT and not ASSERT, because a function with a return value cannot use ASSERT. This means a test goes on after the failure, which suits these tests, since they have state to take down. The converted value may still look right, but the failure is already recorded. Calls that are supposed to be refused keep reading errorName from the message itself and do not go through Value.

Two further checks in the base fixture's tests have the same blind spot. The list count of a new record object is expected to be 0, which an error would also give. The release of the attach object is followed by the claim that no data windows closed, and this holds just as well when the release was refused. The first goes through Value, and the second now checks the type of its reply.

The document test has a different problem with program state. It replaces rightsWord in the framework seams and never puts it back, and it clears the current entry source only in its last line. A failed ASSERT skips that line. Since I want several more tests that need both settings, copying this arrangement would multiply the leak. A derived fixture that sets both and restores them in TearDown is the natural place.

The order in that fixture matters. The old rightsWord is saved right after the base SetUp and before the check for a fatal failure, because TearDown runs in either case and must not write back an empty value. In TearDown the server goes first, so any record still open is let go of while the rights are still in place. The base TearDown probably resets the server as well, and resetting an empty unique_ptr does no harm. A later test that quietly leaned on the leaked rights would now show itself. I expect none, but the whole program has to be run to be sure.

I keep the body of the long document test almost as it stands. Its short names path, truth and array now refer to the fixture's functions, and call passes the first client on. Rewriting each line to name the client would be a lot of churn for no stronger check. The new tests use the fixture's functions directly, because one of them needs two clients. The long test also gains two checks after the close: the record object hands out "/" for its root storage, and a second close answers false.

The first new case writes a text, a truth value, a double, a 32-bit number, a text array and a byte array, closes the record and reads them from a reopened one. The text contains an accented letter and the euro sign, because the library keeps texts in Windows-1252, and the euro sign separates that from Latin-1. The number is written as 1 under "Count" and then as -70000 under "COUNT". Storage names are compared without case, so reading "Count" has to give -70000. It also does not fit into 16 bits.

Array reads are bounded by the array that the caller passes in. With three words stored and two empty texts given, the answer is "Red" and "Green". With three bytes stored and two given, the first two come back. For a missing stream the library leaves the given array alone and still answers true, so the list 4, 5 must return as 4, 5. I pin this down because a client could easily take true to mean that something was found.

The other missing names answer with an empty text, 0, 0.0 or false, and a missing sub-storage gives "/". These are the values that need Value most, since they are worth nothing unless the call was really answered. A name with a slash is not allowed in a compound file, so creating a storage "a/b" gives "/" and writing a number under it gives false. I leave the missing date out, because I am not sure how a zero date travels as text, and guessing would make the test fragile.

Lifetimes need a case of their own. Closing a sub-storage must stop that object from writing while its value 7 stays available through a storage opened again from the root. Releasing the record object must lower the hold count by exactly one and make its path unknown, yet a storage taken from it goes on working, because a storage keeps its record alive. I do not claim that the value written afterwards is saved, since that depends on what the record does when its last object goes, and this still has to be checked.

The last two cases concern who finds what. A second client is refused the first client's record and storage with AccessDenied, then finds the closed record through a query of its own and reads the text. For queries, four records over two entries and two types show that the filter takes both into account: the pair of one entry and one type gives two descriptions, and a combination without a record gives none. I sort the descriptions before comparing, because I have no ground for relying on the order of the walk, and I bound the loop at ten so that a query that never ends fails instead of hanging.

@@ -25,6 +25,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -38,9 +39,10 @@
 // client connections, so a call crosses real D-Bus messages while the test can still look into the
 // server and the program's globals. SetUp puts a bare widget and a counting seam in place of the
 // main frame and the closing of data windows. The tests create objects by program ID, call them by
-// the returned path and then compare replies, hold counts and the shared session block. The second
-// fixture adds a rival process that holds the sales library's lock. Globals and seams outlive a
-// test, so what a test changes affects the next one unless it is put back.
+// the returned path and then compare replies, hold counts and the shared session block. One derived
+// fixture sets up the document library, another adds a rival process that holds the sales library's
+// lock. Globals and seams outlive a test, so what a test changes affects the next one unless it is
+// put back.
 class AutomationBusTest : public EntryFolderTest {
  protected:
   void SetUp() override {
@@ -107,6 +109,14 @@
                       const QList<QVariant>& arguments = {}) {
     return Call(from, path, "org.corvantix.Automation.CurrentRecord", member, arguments);
   }
+  // The first value of an answer that has to be an ordinary reply. The first argument of an error is
+  // the text of its message, which reads as 0 in a number and as true in a truth value, so without
+  // this check a refused call could pass for a success.
+  static QVariant Value(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply.arguments().value(0);
+  }
   // Asks the server directly instead of going over the bus, so tests can compare the addresses of
   // session blocks. It gives null when no object lives at the path.
   AutomationSession* SessionOf(const QString& path) {
@@ -161,7 +171,7 @@
   // An object handed out by another counts as a hold of its own, so the application object and the
   // record make 2.
   EXPECT_EQ(server_->Holds(), 2);
-  EXPECT_EQ(Record(*first_, record, "GetListCount").arguments().value(0).toInt(), 0);
+  EXPECT_EQ(Value(Record(*first_, record, "GetListCount")).toInt(), 0);
   // The failure comes back as text in the place of the field's value, so a client has to tell it
   // from real data by its wording.
   EXPECT_EQ(Record(*first_, record, "GetFieldValue", {QString("City")}).arguments().value(0).toString(), "Error0")
@@ -305,7 +315,8 @@
   // window must not be kept across the gap.
   EXPECT_TRUE(ProgramAutomationSession()->window);
 
-  Call(*second_, attach, "org.corvantix.Automation.AttachToCurrentInstance", "Release", {});
+  EXPECT_EQ(Call(*second_, attach, "org.corvantix.Automation.AttachToCurrentInstance", "Release", {}).type(),
+            QDBusMessage::ReplyMessage);
   EXPECT_EQ(dataWindowCloses, 0) << "the attach object holds nothing";
   Call(*second_, library, "org.corvantix.Automation.ZIR", "Release", {});
   // The last object that holds the program is released, and the data windows close although the
@@ -361,29 +372,105 @@
   EXPECT_FALSE(names->isServiceRegistered(kAutomationServiceName).value());
 }
 
+// The document library's objects on the bus. The library takes the user's rights and the current
+// entry from seams of the whole program, so they are set here for each test and put back after it,
+// also when a failed ASSERT ends the test early.
+class AutomationBusDocumentTest : public AutomationBusTest {
+ protected:
+  void SetUp() override {
+    AutomationBusTest::SetUp();
+    // Kept before the check below, because TearDown puts it back even when the base SetUp failed.
+    previousRightsWord_ = GetFrameworkSeams().rightsWord;
+    if (HasFatalFailure()) return;
+    // With all bits set, no right can be the reason for a refusal, so a false or an empty path in a
+    // test comes from the documents themselves.
+    GetFrameworkSeams().rightsWord = [](int) { return 0xFFFFu; };
+    SetDocumentEntrySource([] { return MakeEntryKey("BETA", 0); });
+  }
+  void TearDown() override {
+    // The server goes first, so that a record still open is let go of while both seams are set.
+    server_.reset();
+    SetDocumentEntrySource({});
+    GetFrameworkSeams().rightsWord = previousRightsWord_;
+    AutomationBusTest::TearDown();
+  }
+
+  static QString Path(const QDBusMessage& reply) { return qvariant_cast<QDBusObjectPath>(Value(reply)).path(); }
+  static bool Truth(const QDBusMessage& reply) { return Value(reply).toBool(); }
+  // Wraps the value so that it travels as a variant; without the wrapper a list of int would
+  // arrive with its own type, ai, and not fit the signature.
+  static QVariant Array(const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); }
+
+  QDBusMessage Document(QDBusConnection& from, const QString& object, const char* interface, const char* member,
+                        const QList<QVariant>& arguments = {}) {
+    return Call(from, object, QString("org.corvantix.Automation.") + interface, member, arguments);
+  }
+  QDBusMessage OnStorage(QDBusConnection& from, const QString& object, const char* member,
+                         const QList<QVariant>& arguments = {}) {
+    return Document(from, object, "DocumentRecordStorage", member, arguments);
+  }
+  // Reads into an array of the size given, as a client does, and returns what came back in it.
+  template <typename List>
+  List ReadArray(QDBusConnection& from, const QString& object, const char* name, const List& given) {
+    const QDBusMessage read =
+        OnStorage(from, object, "ReadArrayFromStorage", {QString(name), Array(QVariant::fromValue(given))});
+    EXPECT_TRUE(Truth(read));
+    return qdbus_cast<List>(read.arguments().value(1).value<QDBusVariant>().variant());
+  }
+  QString MakeRecord(QDBusConnection& from, const QString& app, const char* entry, const char* description,
+                     const char* type) {
+    return Path(App(from, app, "CreateDocumentRecord2",
+                    {QString(entry), 0, QString(description), QString(type), QString("Shown"), QString(""), false}));
+  }
+  QString RootOf(QDBusConnection& from, const QString& record) {
+    return Path(Document(from, record, "DocumentRootStorage", "RootStorage"));
+  }
+  bool CloseRecord(QDBusConnection& from, const QString& record) {
+    return Truth(Document(from, record, "DocumentRootStorage", "CloseDocumentRecord"));
+  }
+  QString StartQuery(QDBusConnection& from, const QString& app, const char* entry, const char* type) {
+    const QString query = Path(App(from, app, "GetDocumentRecordQuery"));
+    Value(Document(from, query, "DocumentRecordQuery", "StartQuery2", {QString(entry), 0, QString(type)}));
+    return query;
+  }
+  // Opens the first record of the type that the entry has; "/" when there is none.
+  QString OpenFound(QDBusConnection& from, const QString& app, const char* entry, const char* type) {
+    const QString query = StartQuery(from, app, entry, type);
+    const QDBusMessage fetched = Document(from, query, "DocumentRecordQuery", "FetchNext");
+    if (!Truth(fetched)) return "/";
+    return Path(Document(from, query, "DocumentRecordQuery", "OpenDocumentRecord", {fetched.arguments().value(1)}));
+  }
+  // The descriptions of the entry's records of the type, sorted, as the order of the walk is not
+  // what the tests are about.
+  QStringList Descriptions(QDBusConnection& from, const QString& app, const char* entry, const char* type) {
+    const QString query = StartQuery(from, app, entry, type);
+    QStringList found;
+    // The bound ends the walk should a query never come to its end.
+    while (found.size() < 10 && Truth(Document(from, query, "DocumentRecordQuery", "FetchNext")))
+      found << Value(Document(from, query, "DocumentRecordQuery", "Description")).toString();
+    Document(from, query, "DocumentRecordQuery", "EndQuery");
+    found.sort();
+    return found;
+  }
+
+  decltype(GetFrameworkSeams().rightsWord) previousRightsWord_{};
+};
+
 // The document library's objects reach a client as objects of their own: a
 // record made for an entry, its storages and typed values, a query that finds
 // the record again and opens it; nothing answers once its record is closed.
-TEST_F(AutomationBusTest, DocumentRecordsAreMadeFilledFoundAndReadByAClient) {
-  // With all bits set, no right can be the reason for a refusal, so a false or an empty path below
-  // comes from the documents themselves.
-  GetFrameworkSeams().rightsWord = [](int) { return 0xFFFFu; };
-  SetDocumentEntrySource([] { return MakeEntryKey("BETA", 0); });
-  auto path = [](const QDBusMessage& reply) {
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
-  };
+TEST_F(AutomationBusDocumentTest, DocumentRecordsAreMadeFilledFoundAndReadByAClient) {
+  // The calls of this test all come from the first client, so these short names leave it out.
   auto call = [this](const QString& object, const char* interface, const char* member,
                      const QList<QVariant>& arguments = {}) {
-    return Call(*first_, object, QString("org.corvantix.Automation.") + interface, member, arguments);
+    return Document(*first_, object, interface, member, arguments);
   };
   auto storage = [&](const QString& object, const char* member, const QList<QVariant>& arguments = {}) {
     return call(object, "DocumentRecordStorage", member, arguments);
   };
-  auto truth = [](const QDBusMessage& reply) { return reply.arguments().value(0).toBool(); };
-  // Wraps the value so that it travels as a variant; without the wrapper a list of int would
-  // arrive with its own type, ai, and not fit the signature.
-  auto array = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+  auto path = Path;
+  auto truth = Truth;
+  auto array = Array;
 
   const QString app = Create(*first_, "Corvantix.Application");
   // The first two arguments name the entry, in the same text and number form as the key made above
@@ -418,6 +505,9 @@
   EXPECT_EQ(qdbus_cast<QList<int>>(read.arguments().value(1).value<QDBusVariant>().variant()),
             (QList<int>{1, 2})) << "as many as the array given holds";
   EXPECT_TRUE(truth(call(record, "DocumentRootStorage", "CloseDocumentRecord")));
+  // The record's object still answers, but it has no root storage to hand out and nothing to close.
+  EXPECT_EQ(path(call(record, "DocumentRootStorage", "RootStorage")), "/");
+  EXPECT_FALSE(truth(call(record, "DocumentRootStorage", "CloseDocumentRecord")));
   // Closing the record reaches down to storages opened from it. Their objects still answer on the
   // bus, but a write reports false and a read gives an empty text.
   EXPECT_FALSE(truth(storage(sub, "WriteLongToStorage", {QString("Count"), 8}))) << "the record is closed";
@@ -455,8 +545,129 @@
   EXPECT_EQ(path(App(*first_, app, "CreateDocumentRecord2",
                      {QString("NOBODY"), 0, QString("x"), QString("x"), QString("x"), QString(""), false})),
             "/") << "no such entry";
-  // The source is global and would go on naming BETA in later tests.
-  SetDocumentEntrySource({});
+}
+
+TEST_F(AutomationBusDocumentTest, ValuesOfEachTypeComeBackFromAReopenedRecord) {
+  const QString app = Create(*first_, "Corvantix.Application");
+  const QString record = MakeRecord(*first_, app, "ACME", "Values", "Test.Values");
+  ASSERT_NE(record, "/");
+  const QString root = RootOf(*first_, record);
+  auto write = [&](const char* member, const char* name, const QVariant& value) {
+    return Truth(OnStorage(*first_, root, member, {QString(name), value}));
+  };
+  // Windows-1252 has both the accented letter and the euro sign; Latin-1 lacks the second.
+  const QString place = QString::fromUtf8("Caf\u00E9 \u20AC");
+  const QByteArray bytes("\x01\x00\xFF", 3);
+  EXPECT_TRUE(write("WriteStringToStorage", "Place", place));
+  EXPECT_TRUE(write("WriteBoolToStorage", "Flag", true));
+  EXPECT_TRUE(write("WriteDoubleToStorage", "Rate", 2.5));
+  EXPECT_TRUE(write("WriteLongToStorage", "Count", 1));
+  // Names are compared without case, so this replaces the value above.
+  EXPECT_TRUE(write("WriteLongToStorage", "COUNT", -70000));
+  EXPECT_TRUE(write("WriteArrayToStorage", "Words", Array(QStringList{"Red", "Green", "Blue"})));
+  EXPECT_TRUE(write("WriteArrayToStorage", "Bytes", Array(bytes)));
+  EXPECT_TRUE(CloseRecord(*first_, record));
+
+  const QString again = OpenFound(*first_, app, "ACME", "Test.Values");
+  ASSERT_NE(again, "/");
+  const QString stored = RootOf(*first_, again);
+  auto read = [&](const char* member, const char* name) {
+    return Value(OnStorage(*first_, stored, member, {QString(name)}));
+  };
+  EXPECT_EQ(read("ReadStringFromStorage", "Place").toString(), place);
+  EXPECT_TRUE(read("ReadBoolFromStorage", "Flag").toBool());
+  EXPECT_EQ(read("ReadDoubleFromStorage", "Rate").toDouble(), 2.5);
+  EXPECT_EQ(read("ReadLongFromStorage", "Count").toInt(), -70000);
+  // The array given sets how many elements come back.
+  EXPECT_EQ(ReadArray(*first_, stored, "Words", QStringList{"", ""}), (QStringList{"Red", "Green"}));
+  EXPECT_EQ(ReadArray(*first_, stored, "Bytes", QByteArray(2, '\0')), bytes.left(2));
+  EXPECT_TRUE(CloseRecord(*first_, again));
+}
+
+TEST_F(AutomationBusDocumentTest, MissingNamesAnswerEmptyAndBadNamesAreRefused) {
+  const QString app = Create(*first_, "Corvantix.Application");
+  const QString record = MakeRecord(*first_, app, "ACME", "Empty", "Test.Empty");
+  ASSERT_NE(record, "/");
+  const QString root = RootOf(*first_, record);
+  auto read = [&](const char* member) { return Value(OnStorage(*first_, root, member, {QString("Nothing")})); };
+  EXPECT_EQ(read("ReadStringFromStorage").toString(), "");
+  EXPECT_EQ(read("ReadLongFromStorage").toInt(), 0);
+  EXPECT_EQ(read("ReadDoubleFromStorage").toDouble(), 0.0);
+  EXPECT_FALSE(read("ReadBoolFromStorage").toBool());
+  // An array is the exception: the answer is true, and the caller's elements stay as they were.
+  EXPECT_EQ(ReadArray(*first_, root, "Nothing", QList<int>{4, 5}), (QList<int>{4, 5}));
+  EXPECT_EQ(Path(OnStorage(*first_, root, "OpenStorage", {QString("Nothing")})), "/");
+  // A compound file allows no slash in a name.
+  EXPECT_EQ(Path(OnStorage(*first_, root, "CreateStorage", {QString("a/b")})), "/");
+  EXPECT_FALSE(Truth(OnStorage(*first_, root, "WriteLongToStorage", {QString("a/b"), 1})));
+  EXPECT_TRUE(CloseRecord(*first_, record));
+}
+
+TEST_F(AutomationBusDocumentTest, AStorageClosesAloneAndOutlivesTheObjectOfItsRecord) {
+  const QString app = Create(*first_, "Corvantix.Application");
+  const QString record = MakeRecord(*first_, app, "ACME", "Parts", "Test.Parts");
+  ASSERT_NE(record, "/");
+  const QString root = RootOf(*first_, record);
+  const QString sub = Path(OnStorage(*first_, root, "CreateStorage", {QString("Sub")}));
+  ASSERT_NE(sub, "/");
+  EXPECT_TRUE(Truth(OnStorage(*first_, sub, "WriteLongToStorage", {QString("Count"), 7})));
+  EXPECT_TRUE(Truth(OnStorage(*first_, sub, "CloseStorage")));
+  EXPECT_FALSE(Truth(OnStorage(*first_, sub, "WriteLongToStorage", {QString("Count"), 8})));
+  // Only that object is closed: the root opens the storage again with what was written.
+  const QString again = Path(OnStorage(*first_, root, "OpenStorage", {QString("Sub")}));
+  ASSERT_NE(again, "/");
+  EXPECT_EQ(Value(OnStorage(*first_, again, "ReadLongFromStorage", {QString("Count")})).toInt(), 7);
+
+  const int holds = server_->Holds();
+  EXPECT_EQ(Document(*first_, record, "DocumentRootStorage", "Release").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(server_->Holds(), holds - 1);
+  EXPECT_EQ(Document(*first_, record, "DocumentRootStorage", "RootStorage").errorName(),
+            "org.freedesktop.DBus.Error.UnknownObject");
+  // Releasing is not closing: the storage keeps its record open.
+  EXPECT_TRUE(Truth(OnStorage(*first_, again, "WriteLongToStorage", {QString("Count"), 9})));
+  EXPECT_EQ(Value(OnStorage(*first_, again, "ReadLongFromStorage", {QString("Count")})).toInt(), 9);
+}
+
+TEST_F(AutomationBusDocumentTest, AnotherClientIsRefusedTheObjectsButFindsTheClosedRecord) {
+  const QString firstApp = Create(*first_, "Corvantix.Application");
+  const QString secondApp = Create(*second_, "Corvantix.Application");
+  const QString record = MakeRecord(*first_, firstApp, "ACME", "Shared", "Test.Shared");
+  ASSERT_NE(record, "/");
+  const QString root = RootOf(*first_, record);
+  EXPECT_TRUE(Truth(OnStorage(*first_, root, "WriteStringToStorage", {QString("Name"), QString("first")})));
+  EXPECT_EQ(Document(*second_, record, "DocumentRootStorage", "RootStorage").errorName(),
+            "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_EQ(OnStorage(*second_, root, "WriteStringToStorage", {QString("Name"), QString("second")}).errorName(),
+            "org.freedesktop.DBus.Error.AccessDenied");
+  EXPECT_TRUE(CloseRecord(*first_, record));
+
+  // The record belongs to the entry and not to the client, so a query of the other client's finds it.
+  const QString found = OpenFound(*second_, secondApp, "ACME", "Test.Shared");
+  ASSERT_NE(found, "/");
+  EXPECT_EQ(Value(OnStorage(*second_, RootOf(*second_, found), "ReadStringFromStorage", {QString("Name")})).toString(),
+            "first");
+  EXPECT_TRUE(CloseRecord(*second_, found));
+}
+
+TEST_F(AutomationBusDocumentTest, AQueryFindsTheRecordsOfOneEntryAndOneType) {
+  const QString app = Create(*first_, "Corvantix.Application");
+  const struct {
+    const char* entry;
+    const char* description;
+    const char* type;
+  } kRecords[] = {{"ACME", "Spring", "Test.Plan"},
+                  {"ACME", "Colours", "Test.Settings"},
+                  {"BETA", "Winter", "Test.Plan"},
+                  {"ACME", "Autumn", "Test.Plan"}};
+  for (const auto& made : kRecords) {
+    const QString record = MakeRecord(*first_, app, made.entry, made.description, made.type);
+    ASSERT_NE(record, "/") << made.description;
+    EXPECT_TRUE(CloseRecord(*first_, record)) << made.description;
+  }
+  EXPECT_EQ(Descriptions(*first_, app, "ACME", "Test.Plan"), (QStringList{"Autumn", "Spring"}));
+  EXPECT_EQ(Descriptions(*first_, app, "ACME", "Test.Settings"), (QStringList{"Colours"}));
+  EXPECT_EQ(Descriptions(*first_, app, "BETA", "Test.Plan"), (QStringList{"Winter"}));
+  EXPECT_TRUE(Descriptions(*first_, app, "BETA", "Test.Settings").isEmpty());
 }
 
 // The opportunity object on the bus: its members in their own types, outputs
@@ -477,7 +688,7 @@
   auto call = [&](const char* member, const QList<QVariant>& arguments = {}) {
     return Call(*first_, zir, "org.corvantix.Automation.ZIR", member, arguments);
   };
-  auto result = [](const QDBusMessage& reply) { return reply.arguments().value(0).toInt(); };
+  auto result = [](const QDBusMessage& reply) { return Value(reply).toInt(); };
   // A plain int would be sent as the 32-bit type i, while these parameters are the 16-bit type n,
   // so the short has to be kept in the variant.
   const QVariant shortZero = QVariant::fromValue(short(0));
@@ -584,10 +795,10 @@
   }
   // Gives 1 when the library was opened and 0 when the wait for its lock was cancelled.
   int Open(const QString& object) {
-    return Call(*first_, object, "org.corvantix.Automation.ZIR", "OpenStratLibFiles", {}).arguments().value(0).toInt();
+    return Value(Call(*first_, object, "org.corvantix.Automation.ZIR", "OpenStratLibFiles", {})).toInt();
   }
   int Close(const QString& object) {
-    return Call(*first_, object, "org.corvantix.Automation.ZIR", "CloseStratLibFiles", {}).arguments().value(0).toInt();
+    return Value(Call(*first_, object, "org.corvantix.Automation.ZIR", "CloseStratLibFiles", {})).toInt();
   }
 
   integration_test::LibraryHolder holder_;
